Clash numbers can give two different references the same local file. When a page has two different references named "a.gif" and another one whose own file name is "a[2].gif", the second "a.gif" is numbered 2 and becomes "a[2].gif" as well, so one file takes the place of the other in the resource folder. A clash number should be passed over when the name it produces is already the file name of some reference in the list, whatever the order of the lines and ignoring letter case. Lists without such names must keep their present numbers.

`ClashNumbers` groups the lines by file name and counts upwards within each group. A line whose reference differs from the first reference of its name gets `++counters[group]`, so the second distinct "a.gif" gets 2 and the third gets 3. The count looks at its own group and at nothing else.

The number ends up inside a file name, though. `TagFileName` turns "a.gif" with tag "2" into "a[2].gif", and nothing stops a page from referring to a file that really has that name. Browsers and other tools have long named duplicates this way, so a page saved once and imported again is a probable source of such names.

Take the references "0http://h/a.gif", "0http://i/a.gif" and "0http://h/a[2].gif". Their names are "a.gif", "a.gif" and "a[2].gif". At present the second line joins the group of the first and gets 2, while the third is alone in its group and keeps 1. The numbers are 1, 2, 1, and with the folder "5.files" the second and third lines both become "5.files/a[2].gif". These are two different files under one path, which is exactly what the numbers exist to prevent.

The fix belongs where the number is chosen. Before a number is accepted, I build the tagged name and ask whether any line has it as its own file name. If one does, the counter moves on and the next number is tried. For the three references above, 2 is refused, 3 is accepted, and the numbers become 1, 3, 1. The local names are then "a.gif", "a[3].gif" and "a[2].gif" under the folder.

It is enough to test against the own names. The first line of every non-empty name keeps number 1 and is saved under that name unchanged, so each own name is really in use. Two tagged names do not collide with each other: within a group the numbers differ, and across groups the name without its bracket differs. I therefore do not need to record the tagged names as they are handed out.

Order must not matter. If only the lines already passed were tested, a genuine "a[2].gif" at the end of the list would still be hit by an earlier clash. All names are entered by `FirstFoldedOccurrence` before the numbering loop begins, so a lookup at any point in that loop covers the whole list. Changing the number of the genuine "a[2].gif" instead would be worse, because it would rename a file that has no clash of its own.

Letter case has to be ignored here for the reason the comment above `ClashNumbers` already gives: the file system does not tell "Logo.gif" from "logo.gif". With an own name "A[2].GIF" in the list, the second "a.gif" must also skip 2. The existing table already hashes and compares with the ASCII letters folded, so using it for the lookup gives the right meaning without a second comparison rule.

That table is a local variable of `FirstFoldedOccurrence` and is thrown away when the function returns. I could fill a `std::unordered_set` with lower-cased copies of the names, but that would hash every name twice and allocate a copy of each one, next to code that takes care over cache misses. I prefer to move the slots and the probing into a small class, `FoldedTable`, which the caller owns. `FirstFoldedOccurrence` fills it, and `ClashNumbers` can then ask it questions.

The probing itself must not change in meaning. `Locate` starts at the slot given by the low bits of the hash, steps forward with wrap-around, and stops either at an empty slot or at one where the upper 32 bits agree and `EqualsIgnoreCase` holds. `FindOrEnter` then either enters the index or returns the one found, which is what the present loop does with `slot.index` and `first[i]`. The capacity stays at least twice the number of texts, so every search meets an empty slot, including a search for a text that was never entered. The "too many references" exception and the prefetch distance of 8 stay too.

The table refers to the list instead of copying it, so the list has to outlive it unchanged. In `ClashNumbers` both `refs` and `names` are const parameters that live through the whole call, so this holds. The cost is that the table of names now stays allocated while the table of references is built, which raises peak memory somewhat. The other cost is one more `TagFileName` and one lookup per number tried. Lines without a clash pay nothing extra.

Long runs of bracketed names need a thought. With three different references named "a.gif" and own names "a[2].gif" and "a[3].gif", the second reference skips 2 and 3 and takes 4, and the third then takes 5. The counter of the group keeps its position, so a taken number is passed once for a group and is not tried again for each later line. The loop ends because the list holds finitely many names and each number produces a different one.

The sharing step after the loop stays as it is. A line that equals an earlier one ignoring case takes that line's number, and its own count is still used up, so gaps such as a missing 4 remain where they are today. Equal lines also have names that agree when folded, which means a number that is free for the first of them is free for the others. When no own name matches a tagged candidate, the `do` loop runs once and the result is the present `++counters[group]`.

`NumberNameClashes` and `MakeLocalNames` both depend on these numbers, so callers notice a difference just for lists that hold such a name. Tests should pin down the three-reference example, the same list with "a[2].gif" first, the "A[2].GIF" variant, and the run that yields 4 and 5. The existing expectation "1", "2", "1", "3", "2", "5", "1" is a good guard for ordinary lists. The oracle test compares `MakeLocalNames` with `LiteralLocalNames`; its inputs probably hold no bracketed names that clash, but that still has to be checked.

@@ -53,46 +53,78 @@
   return h ^ (h >> 29);
 }
 
-// For every text, the index of the first text equal to it with the ASCII letters folded (its
-// own index when it is the first). Empty texts are skipped when skipEmpty is set (they keep
-// their own index). One open-addressing table with the hashes kept beside the indexes, so a
-// probe touches a text only when the hashes agree.
-std::vector<size_t> FirstFoldedOccurrence(const StringList& texts, bool skipEmpty) {
-  const size_t n = texts.size();
-  // Slots hold 32-bit hashes and indexes: half the memory, and so half the cache misses.
-  if (n >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many references");
-  std::vector<size_t> first(n);
-  size_t capacity = 16;
-  while (capacity < 2 * n) capacity *= 2;
+// The texts of a list that were entered so far, found with the ASCII letters folded. One
+// open-addressing table with the hashes kept beside the indexes, so a probe touches a text
+// only when the hashes agree. The list is not copied: it must outlive the table unchanged.
+class FoldedTable {
+ public:
+  explicit FoldedTable(const StringList& texts) : texts_(texts) {
+    // Slots hold 32-bit hashes and indexes: half the memory, and so half the cache misses.
+    if (texts.size() >= std::numeric_limits<uint32_t>::max())
+      throw std::length_error("too many references");
+    size_t capacity = 16;
+    while (capacity < 2 * texts.size()) capacity *= 2;
+    slots_.assign(capacity, Slot{0, 0});
+  }
+
+  const StringList& Texts() const { return texts_; }
+
+  // Asks for the slot where the search for a hash begins, ahead of that search.
+  void Prefetch(uint64_t fullHash) const { __builtin_prefetch(&slots_[Home(fullHash)]); }
+
+  // The index of the entered text equal to text i of the list, whose FoldedHash is given;
+  // when there is none, i is entered and returned.
+  size_t FindOrEnter(size_t i, uint64_t fullHash) {
+    Slot& slot = slots_[Locate(texts_[i], fullHash)];
+    if (slot.index == 0)
+      slot = Slot{static_cast<uint32_t>(fullHash >> 32), static_cast<uint32_t>(i + 1)};
+    return slot.index - 1;
+  }
+
+  // True when a text equal to this one was entered.
+  bool Contains(std::string_view text) const {
+    return slots_[Locate(text, FoldedHash(text))].index != 0;
+  }
+
+ private:
   struct Slot {
     uint32_t hash;
     uint32_t index;  // index + 1; 0 for an empty slot
   };
-  std::vector<Slot> table(capacity, Slot{0, 0});
+
+  size_t Home(uint64_t fullHash) const {
+    return static_cast<size_t>(fullHash) & (slots_.size() - 1);
+  }
+
+  // The slot of the entered text equal to this one, or the empty slot where it would go.
+  size_t Locate(std::string_view text, uint64_t fullHash) const {
+    const uint32_t hash = static_cast<uint32_t>(fullHash >> 32);
+    size_t at = Home(fullHash);
+    while (slots_[at].index != 0 &&
+           (slots_[at].hash != hash || !EqualsIgnoreCase(texts_[slots_[at].index - 1], text)))
+      at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  const StringList& texts_;
+  std::vector<Slot> slots_;
+};
+
+// For every text of the table's list, the index of the first text equal to it with the ASCII
+// letters folded (its own index when it is the first). Empty texts are skipped when skipEmpty
+// is set (they keep their own index). The table comes in empty and holds the texts afterwards.
+std::vector<size_t> FirstFoldedOccurrence(FoldedTable& table, bool skipEmpty) {
+  const StringList& texts = table.Texts();
+  const size_t n = texts.size();
+  std::vector<size_t> first(n);
   std::vector<uint64_t> hashes(n);
   for (size_t i = 0; i < n; ++i) hashes[i] = FoldedHash(texts[i]);
   // The table is larger than the caches: ask for the slot of a later text ahead of time.
   constexpr size_t kPrefetchDistance = 8;
   for (size_t i = 0; i < n; ++i) {
     if (i + kPrefetchDistance < n)
-      __builtin_prefetch(
-          &table[static_cast<size_t>(hashes[i + kPrefetchDistance]) & (capacity - 1)]);
-    first[i] = i;
-    if (skipEmpty && texts[i].empty()) continue;
-    const uint64_t fullHash = hashes[i];
-    const uint32_t hash = static_cast<uint32_t>(fullHash >> 32);
-    for (size_t at = static_cast<size_t>(fullHash) & (capacity - 1);;
-         at = (at + 1) & (capacity - 1)) {
-      Slot& slot = table[at];
-      if (slot.index == 0) {
-        slot = Slot{hash, static_cast<uint32_t>(i + 1)};
-        break;
-      }
-      if (slot.hash == hash && EqualsIgnoreCase(texts[slot.index - 1], texts[i])) {
-        first[i] = slot.index - 1;
-        break;
-      }
-    }
+      table.Prefetch(hashes[i + kPrefetchDistance]);
+    first[i] = skipEmpty && texts[i].empty() ? i : table.FindOrEnter(i, hashes[i]);
   }
   return first;
 }
@@ -101,18 +133,27 @@
 // whose names agree are numbered 2, 3, ... in order, except those equal to the first
 // reference of that name, which keep 1; then every line shares the number of the first line
 // equal to it ignoring letter case. Names are compared ignoring letter case, because the
-// local files live on a file system that does not tell "Logo.gif" from "logo.gif".
+// local files live on a file system that does not tell "Logo.gif" from "logo.gif". A number is
+// passed over when the name tagged with it is the file name of some line: beside a reference
+// to a real "a[2].gif", the second "a.gif" is numbered 3.
 std::vector<size_t> ClashNumbers(const StringList& refs, const StringList& names) {
   const size_t n = refs.size();
   std::vector<size_t> numbers(n, 1);
   std::vector<size_t> counters(n, 1);  // per first line of a name
-  const std::vector<size_t> firstOfName = FirstFoldedOccurrence(names, true);
+  FoldedTable ownNames(names);
+  const std::vector<size_t> firstOfName = FirstFoldedOccurrence(ownNames, true);
   for (size_t i = 0; i < n; ++i) {
     const size_t group = firstOfName[i];
     if (group == i || WithoutKind(refs[i]) == WithoutKind(refs[group])) continue;
-    numbers[i] = ++counters[group];
+    // The counter stays past a taken number, so a group meets each of them once.
+    size_t& counter = counters[group];
+    do {
+      ++counter;
+    } while (ownNames.Contains(TagFileName(names[i], std::to_string(counter))));
+    numbers[i] = counter;
   }
-  const std::vector<size_t> firstEqual = FirstFoldedOccurrence(refs, false);
+  FoldedTable lines(refs);
+  const std::vector<size_t> firstEqual = FirstFoldedOccurrence(lines, false);
   for (size_t i = 0; i < n; ++i) numbers[i] = numbers[firstEqual[i]];
   return numbers;
 }
